One import test covers five calendar files in a single run against a single table. If a file yields the wrong number of items, the test ends there: that file's notes are not compared, and the files after it are not looked at. The test clock also stays pinned for whatever runs next, and the alarm test likewise resets the clock only on its last line. I want each of the five files to pass or fail on its own, with its expected notes beside it, and the real clock back however these tests end. The text test should also fail cleanly when the all-day file comes in short.

OtherProgramsFilesImportAsDescribed checks five files: allday.ics, otherzone.ics, todos.ics, weekly.ics and limits.ics. Their counts sit in files[], and the expected notes of all five sit in one flat notes[] table. The counter next runs through that table across the whole outer loop, so a row belongs to a file only by its position.

That layout needs the ASSERT_EQ on got.items.size(). If a file yielded too many items and the loop went on, next would drift and could run past the end of the table. The assertion prevents this, but it does so by leaving the test function. One wrong count therefore hides every later file, and it also hides the row comparisons of the file that went wrong.

The early exit has a second effect. Clock::SetForTest is called at the top and Clock::ResetForTest on the last line, so a failed ASSERT_EQ skips the reset. Clock is static state, so later tests in the same process would run at noon on 7 December 2026 until something else sets or resets it. Such a test could then fail, or pass, for reasons unrelated to its own code.

Take weekly.ics coming in with five items instead of its six. Today got.reminders is reported as 5 against 6, then ASSERT_EQ compares 5 with 6 and returns. None of the five notes that did arrive is compared, limits.ics is never opened, and the clock stays pinned. The failure says that a note is missing but gives no hint which one.

With the new code the same input reports the reminder count and the size mismatch, and then compares the first five rows with the five items. If the missing note is the last one, all five agree and the gap is plainly at the end. If it is an earlier one, the mismatches begin around the place where it should have been. limits.ics has its own test and is checked regardless, and the clock is reset when the helper returns.

The natural unit is one test per file, so I split the table where the files meet and put the shared work into ExpectImport. Each test holds its rows and names its file. The rows keep their values and order, so the expectations for the notes are exactly those of today. The index i starts at 0 for each file, so no position carries over from one file to the next.

I consider keeping the single test and replacing ASSERT_EQ with a skip to the next file. The flat table makes that awkward, because next would have to be moved forward by the number of rows the failed file should have used. A parameterised test would also separate the files, but it would move all the rows into one instantiation list, away from a descriptive test name. Plain tests with a helper suit five short tables better.

The reminder and memo counts no longer need a table of their own. Every row carries a type, so ExpectImport counts the rows whose type is memo and takes the rest as reminders. For todos.ics that gives two memos and one reminder, the same numbers files[] holds now, and the other four files have no memo rows. The number of approximated rules cannot be derived from the rows, so it stays an argument: 3 for limits.ics and 0 for the others.

The size check becomes EXPECT_EQ against notes.size(), which equals the old sum of reminders and memos for each file. Because that check no longer stops the function, the loop needs its own bound. It runs to the smaller of the two sizes, so neither an extra item nor a missing one leads to a read past the end. This loses no strictness, since a wrong size still fails the test.

For the clock I use a small guard, PinnedClock, which sets the time in its constructor and resets it in its destructor. ScopedZone already treats the time zone in this way, so the idea is familiar to these tests. In ExpectImport the guard is declared after the zone, so the clock is reset before the old zone returns, which is the order the present code follows on its normal path.

The alarm test has the same weakness: it pins 09:05 on 8 December 2026 at the top and resets the clock after its loop. A fatal assertion inside that loop would probably skip the reset in the same way. Using PinnedClock there removes the dependence on reaching the last line, and the pinned time does not change. That test stands after the anonymous namespace is closed, but the guard is still usable there because it is the same translation unit.

WhatARuleCannotSayStaysInTheText has a related gap. It reads allday.items[1] and allday.items[0] straight after importing allday.ics, with no check of the size. ImportAll reports a parse failure without stopping the test, so a failed import would be followed by indexing an empty vector, which is undefined behaviour and probably a crash. An ASSERT_EQ on a size of 2 turns that into an ordinary failure. The value is safe, because the all-day table has two rows.

The constants every, once and memo move to namespace scope so that all five tables can use them, and they keep their short names so the rows read as they do now. The struct for a row gets a name for the same reason. Its comment about the raw recurrence numbers and the null start still applies, and the comment about next disappears with the counter. std::count_if and std::min need the algorithm header, and I include string and vector directly because the file now relies on both itself.

What these tests must pin down is what they pin down today: the counts of each file, and the title, type, recurrence, index day and prior days of each note, and the start of every note but "Buy paint". The visible difference is in the test list, where one name gives way to five. Anyone who filters on OtherProgramsFilesImportAsDescribed has to use the new names, and it still has to be checked whether a build script does so. No importer code is involved, so with the program as it stands the five tests should pass just as the single one does.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every fixture is read from the ical folder under the test data directory, so the tests in this
@@ -23,41 +27,85 @@
     return CICalRule::FormatLocal(n.m_startTime);
 }
 
-// Each file's counts are checked first, then every imported item is compared against the next row
-// of the notes table, so the table must list the items of all files in the order of files[].
-TEST(IcalImport, OtherProgramsFilesImportAsDescribed) {
+// Pins the clock while it lives. The real clock comes back on every way out of a test, a failed
+// ASSERT included.
+class PinnedClock {
+public:
+    explicit PinnedClock(const COleDateTime& now) { Clock::SetForTest(now); }
+    ~PinnedClock() { Clock::ResetForTest(); }
+};
+
+constexpr int every = CNote::Every, once = CNote::OneTime, memo = CNote::Memo;
+
+// What one item of a calendar file must come in as.
+struct ExpectedNote {
+    const char* title;
+    // The recurrence and indexDay values are compared as raw numbers; a recurrence is built as
+    // in RandomNote of the round-trip test, a unit times 1000 plus a count.
+    int type, recurrence, indexDay, priorDays;
+    // A null start skips the start comparison, as for "Buy paint".
+    const char* start;
+};
+
+// Imports the file and compares its items with notes, row by row; approximated counts the rules
+// the importer could only come close to. When the number of items is wrong, the rows are still
+// compared as far as both lists go.
+void ExpectImport(const char* file, int approximated, const std::vector<ExpectedNote>& notes) {
+    SCOPED_TRACE(file);
     // The expected starts are Berlin wall-clock times, and the clock is pinned so any part of the
     // import that reads the current time gives the same notes on every run.
     ScopedZone zone("Europe/Berlin");
-    Clock::SetForTest(COleDateTime(2026, 12, 7, 12, 0, 0));
-    const struct {
-        const char* file;
-        // Reminders plus memos must equal the number of items the file yields; approximated counts
-        // the rules the importer could only come close to.
-        int reminders, memos, approximated;
-    } files[] = {{"allday.ics", 2, 0, 0},
-                 {"otherzone.ics", 2, 0, 0},
-                 {"todos.ics", 1, 2, 0},
-                 {"weekly.ics", 6, 0, 0},
-                 {"limits.ics", 4, 0, 3}};
-    const int every = CNote::Every, once = CNote::OneTime, memo = CNote::Memo;
-    // The notes of the files above, in file order.
-    const struct {
-        const char* title;
-        // The recurrence and indexDay values are compared as raw numbers; a recurrence is built as
-        // in RandomNote of the round-trip test, a unit times 1000 plus a count.
-        int type, recurrence, indexDay, priorDays;
-        // A null start skips the start comparison, as for "Buy paint".
-        const char* start;
-    } notes[] = {
+    const PinnedClock pinned(COleDateTime(2026, 12, 7, 12, 0, 0));
+    const CICalMapping::Imported got = ImportAll(Fixture(file));
+    const int memos = int(std::count_if(notes.begin(), notes.end(),
+                                        [](const ExpectedNote& e) { return e.type == memo; }));
+    EXPECT_EQ(got.reminders, int(notes.size()) - memos);
+    EXPECT_EQ(got.memos, memos);
+    EXPECT_EQ(got.approximated, approximated);
+    EXPECT_EQ(got.items.size(), notes.size());
+    const size_t both = std::min(got.items.size(), notes.size());
+    for (size_t i = 0; i < both; ++i) {
+        const CNote& n = *got.items[i].note;
+        const ExpectedNote& e = notes[i];
+        EXPECT_EQ(n.m_title, e.title);
+        EXPECT_EQ(n.m_type, e.type) << e.title;
+        EXPECT_EQ(n.m_recurrence, e.recurrence) << e.title;
+        EXPECT_EQ(n.m_indexDay, e.indexDay) << e.title;
+        EXPECT_EQ(n.m_priorDays, e.priorDays) << e.title;
+        if (e.start) {
+            EXPECT_EQ(Start(n), e.start) << e.title;
+        }
+    }
+}
+
+TEST(IcalImport, AllDayEventsStartAtMidnight) {
+    const std::vector<ExpectedNote> notes = {
         {"Anna's birthday", every, 5001, 0, 1, "20270115T000000"},
         {"Day off", once, 0, 0, 0, "20270320T000000"},
+    };
+    ExpectImport("allday.ics", 0, notes);
+}
+
+TEST(IcalImport, TimesOfOtherZonesComeInAsLocal) {
+    const std::vector<ExpectedNote> notes = {
         // 09:00 in Seattle (still winter time there) and noon UTC, in Berlin.
         {"Call with Seattle", once, 0, 0, 0, "20270310T180000"},
         {"Launch", once, 0, 0, 0, "20270601T140000"},
+    };
+    ExpectImport("otherzone.ics", 0, notes);
+}
+
+TEST(IcalImport, TodosFileGivesAReminderAndMemos) {
+    const std::vector<ExpectedNote> notes = {
         {"Pay the rent", once, 0, 0, 0, "20270105T100000"},
         {"Buy paint", memo, 0, 0, 0, nullptr},
         {"Ideas", memo, 0, 0, 0, "20261130T000000"},
+    };
+    ExpectImport("todos.ics", 0, notes);
+}
+
+TEST(IcalImport, WeeklyRulesGiveOneNotePerWeekday) {
+    const std::vector<ExpectedNote> notes = {
         // Several weekdays: one weekly note each; a fortnightly Monday starts a fortnight on.
         {"Gym", every, 3001, 0, 0, "20270104T183000"},
         {"Gym", every, 3001, 0, 0, "20270106T183000"},
@@ -65,38 +113,19 @@
         {"Stand-up", every, 6000, 0, 0, "20270104T093000"},
         {"Review", every, 3002, 0, 0, "20270118T140000"},
         {"Review", every, 3002, 0, 0, "20270106T140000"},
+    };
+    ExpectImport("weekly.ics", 0, notes);
+}
+
+// Three of these rules are only approximated; the next test checks what of them stays in the text.
+TEST(IcalImport, RulesBeyondANoteGiveTheNearestOne) {
+    const std::vector<ExpectedNote> notes = {
         {"Course", every, 2001, 0, 0, "20270111T190000"},
         {"Choir", every, 3001, 0, 0, "20270112T200000"},
         {"Club", every, 4001, 0, 0, "20270112T200000"},
         {"Payday", every, 4001, 10065, 0, "20270129T090000"},
     };
-    // next runs on across all files into the one flat table, rather than restarting for each file.
-    size_t next = 0;
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.file);
-        const CICalMapping::Imported got = ImportAll(Fixture(f.file));
-        EXPECT_EQ(got.reminders, f.reminders);
-        EXPECT_EQ(got.memos, f.memos);
-        EXPECT_EQ(got.approximated, f.approximated);
-        // An ASSERT ends the test here, so a file that yields more items than it should never
-        // makes the loop read past the end of the table.
-        ASSERT_EQ(got.items.size(), size_t(f.reminders + f.memos));
-        for (const auto& item : got.items) {
-            const CNote& n = *item.note;
-            const auto& e = notes[next++];
-            EXPECT_EQ(n.m_title, e.title);
-            EXPECT_EQ(n.m_type, e.type) << e.title;
-            EXPECT_EQ(n.m_recurrence, e.recurrence) << e.title;
-            EXPECT_EQ(n.m_indexDay, e.indexDay) << e.title;
-            EXPECT_EQ(n.m_priorDays, e.priorDays) << e.title;
-            if (e.start) {
-                EXPECT_EQ(Start(n), e.start) << e.title;
-            }
-        }
-    }
-    // This catches table rows that no file produced.
-    EXPECT_EQ(next, std::size(notes));
-    Clock::ResetForTest();
+    ExpectImport("limits.ics", 3, notes);
 }
 
 // Three of the four rules in limits.ics are approximated, and each keeps the rule part it could
@@ -110,6 +139,7 @@
     EXPECT_NE(got.items[2].note->m_text.find("BYSETPOS=2"), std::string::npos);
     EXPECT_EQ(got.items[3].note->m_text, "");
     const CICalMapping::Imported allday = ImportAll(Fixture("allday.ics"));
+    ASSERT_EQ(allday.items.size(), 2u);
     // Text comes in with its line break as "\r\n", the form notes hold.
     EXPECT_EQ(allday.items[1].note->m_text, "Line one\r\nLine two, with a comma");
     // The calendar's UID travels with each item, apart from the note.
@@ -149,7 +179,7 @@
     // UTC makes the Z times in the calendar and the expected times read the same.
     ScopedZone utc("UTC");
     // Now is 09:05, after the acknowledgement at 09:02 and before the snooze trigger at 09:17.
-    Clock::SetForTest(COleDateTime(2026, 12, 8, 9, 5, 0));
+    const PinnedClock pinned(COleDateTime(2026, 12, 8, 9, 5, 0));
     // The event holds alarm a1 at its start (TRIGGER -PT0M), acknowledged at 09:02.
     const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\n"
                              "UID:e\r\nDTSTART:20261208T090000Z\r\nSUMMARY:Pills\r\n"
@@ -185,5 +215,4 @@
         // A snooze at 17 minutes past the start must never turn into days of warning.
         EXPECT_EQ(in.items[0].note->m_priorDays, 0);
     }
-    Clock::ResetForTest();
-}
+}
